When an encoder check fails, the WAV file that the helpers synthesised and the MP3 file that they read back are the best evidence. Today the helpers offer no way to hold on to them, so once a test cleans up there is nothing left to play or inspect.

Setting the environment variable ENCODER_TEST_KEEP_DIR should keep copies of those files in that directory, in the order in which the helpers handled them. Separate runs must not overwrite each other, and reading one unchanged file repeatedly should not pile up copies. Results must not depend on the setting, and without it nothing extra is written.

The helpers produce and consume audio files but leave no trace of them. `writeWav` ends by closing the libsndfile handle and returning a bool, and `openMp3` takes a path and hands back a libmpg123 handle. The callers choose those paths, probably inside a temporary directory that disappears with the test. When a measured loudness or pitch is wrong, the number survives in the failure message but the sound does not.

The person who needs the files is running the tests, not writing them. That speaks for a switch outside the code. A parameter on `writeWav`, `scanFrames` or `decode` would need a change in the declarations and then in the tests, and somebody would have to rebuild just to listen to a file. An environment variable can be set for a single run, and it also works where the tests run unattended and the kept directory is collected afterwards.

There are two natural points at which to take a copy. For WAV files it is the end of `writeWav`. For MP3 files it is `openMp3`, because the comment at the top of the file says that every libmpg123 handle comes from there, so one call covers both the frame scan and the decoding. Putting the call in each reader separately would repeat it and make it easy to forget in a third reader.

In `writeWav` the order matters. libsndfile may still have data to flush and header sizes to settle until `sf_close` returns, so a copy taken earlier could be truncated or carry a stale header. The present return statement closes the file and combines the result with `ok` in one expression. I store that combined value in `ok`, make the copy, and then return `ok`. `sf_close` is still the left operand of the `&&`, so it runs whatever `ok` holds, and the answer is the same as before.

I also want the copy when a write was short. In that case `ok` is false after the loop and the file on disk is incomplete, which is exactly the sort of file worth examining. The copy therefore does not depend on `ok`. The converse holds too: a copy that fails must not change the answer, so `keepCopy` returns nothing and only warns.

In `openMp3` the copy comes first, before the library is initialised and before a handle is made. If libmpg123 then refuses the file, the copy already exists, and a file that the decoder cannot open is at least as interesting as one that decodes to the wrong pitch. If the encoder wrote no file at all, `contentDigest` cannot open it and returns an empty array, `keepCopy` returns quietly, and `openMp3` goes on to deal with the missing file as it does now.

Names need some thought, because tests tend to reuse short ones. If two checks both write `out.mp3`, a plain copy under the same name would either overwrite the first or be refused, since `QFile::copy` does not replace an existing file. I put a three-digit number in front of the file name. The number also records the order in which the helpers met the files, which makes it easier to match a copy to a place in the test.

Several test programs can run at the same time with the same environment, and the same program can run again later. Numbers alone would clash there. Each process therefore gets its own subdirectory, named after the time of the first call, to the second, and the process id. The process id separates programs that start within the same second, and the time separates runs in which the system hands out the same id again. It also makes the subdirectories sort by time.

The same MP3 is likely to be read twice, once by `scanFrames` for its bitrates and once by `decode` for its samples. Copying it both times would fill the directory with duplicates and blur the order. I remember a digest of the contents for each path and skip the copy when the digest is the same as last time. Comparing the path alone would be wrong, because a test may encode again to the same path with other settings, and that second file has to be kept as well. A size or modification time could miss such a rewrite, whereas a hash of the contents does not depend on either. SHA-1 is enough here, since it only has to tell test files apart.

Take a test that writes `in.wav` with `writeWav`, encodes it to `out.mp3`, and then calls `scanFrames` and `decode` on the result. With the present lines, only the two files at the caller's paths exist, and they last as long as the caller lets them. With the new lines and ENCODER_TEST_KEEP_DIR set to `/tmp/audio`, a subdirectory such as `/tmp/audio/20250301-101500-4711` holds `001-in.wav` after `writeWav` and `002-out.mp3` after `scanFrames`. The call to `decode` finds the same digest for the same path and adds nothing. If the test then encodes different audio to `out.mp3` and scans it, `003-out.mp3` appears beside the earlier one.

With the variable unset or empty, `keepDirectory` returns an empty string and `keepCopy` stops there, before it opens or hashes anything. The ordinary run therefore pays for one look at the environment and a string check per call, and it writes no additional file. The variable is read once, on the first call, so a test that changes it halfway through has no effect on the directory. For the same reason, a relative path is resolved against the working directory at that first call and stays fixed even if a test later changes directory.

Two failures deserve a message, because somebody asked for files and would otherwise wonder where they are. If the subdirectory cannot be created, one `qWarning` says so and nothing is kept for the rest of the process. If a single copy fails, a warning names the path, and neither the count nor the remembered digest advances, so the next read of that file tries again. A test set up to fail on warnings would notice these, but only when the option is in use and the directory is unusable.

The count and the table of digests are plain statics without a lock. That is fine as long as the helpers are called from one thread, which is probably how the tests use them. If a test ever read files from several threads, `keepCopy` would need a mutex. I do not add one now, since it would guard against a use that I have no sign of.

A check of this option has to set the variable before any helper runs in that process, because the directory is fixed on the first call, so it fits best in a small test program of its own. It should pin down that a WAV file written and an MP3 file read twice give exactly two copies with the numbers 001 and 002, that each copy equals its source byte for byte, and that rewriting the MP3 with other contents gives a third. The existing tests cover the other half: with the variable unset, they should get the same answers as before.

@@ -4,10 +4,20 @@
  * and decode to interleaved float samples. rms, energyAt and dominantFrequency then measure
  * loudness and pitch over a range of those samples. Every libmpg123 handle comes from openMp3 and
  * is closed and deleted by its deleter when it goes out of scope.
+ *
+ * To listen to the files of a failing test, set the environment variable ENCODER_TEST_KEEP_DIR to a
+ * directory. Each run then makes a subdirectory there and keeps a numbered copy of the WAV files
+ * written and the MP3 files read. The results are the same with and without it.
  */
 #include "encoder_testaudio.h"
 
+#include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 
 #include <mpg123.h>
 #include <sndfile.h>
@@ -19,6 +29,71 @@
 namespace EncoderTestAudio {
 
 namespace {
+
+// The directory that this run keeps its copies in, or an empty string when nothing is to be kept.
+// It is a subdirectory of ENCODER_TEST_KEEP_DIR named after the time and the process id, so that
+// test programs running side by side, and later runs, do not get in each other's way. The first
+// call settles it for the process: a relative path is taken from the working directory of that
+// moment.
+QString keepDirectory()
+{
+    static const QString directory = []() -> QString {
+        const QString root = qEnvironmentVariable("ENCODER_TEST_KEEP_DIR");
+        if (root.isEmpty())
+            return {};
+        const QString run = QStringLiteral("%1-%2")
+                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                                .arg(QCoreApplication::applicationPid());
+        const QString path = QDir(root).absoluteFilePath(run);
+        if (!QDir().mkpath(path)) {
+            qWarning("Cannot create %s, so no test audio is kept", qPrintable(path));
+            return {};
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The SHA-1 of the file's contents, or an empty array when the file cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// Copies the file into keepDirectory(), if there is one. The copies are numbered in the order of
+// the calls: in.wav and then out.mp3 become 001-in.wav and 002-out.mp3. A failure only warns, so
+// that keeping files never decides the outcome of a test.
+void keepCopy(const QString &path)
+{
+    const QString directory = keepDirectory();
+    if (directory.isEmpty())
+        return;
+    // A file that was never written is for the caller to report.
+    const QByteArray digest = contentDigest(path);
+    if (digest.isEmpty())
+        return;
+
+    // The digest of the last copy made from each path. A file that is scanned and then decoded is
+    // kept once, but one that was rewritten in between with other contents is kept again.
+    static QHash<QString, QByteArray> kept;
+    static int count = 0;
+    if (kept.value(path) == digest)
+        return;
+
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(count + 1, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(path).fileName());
+    if (!QFile::copy(path, QDir(directory).filePath(name))) {
+        qWarning("Cannot keep a copy of %s", qPrintable(path));
+        return;
+    }
+    ++count;
+    kept.insert(path, digest);
+}
 
 struct HandleDeleter {
     void operator()(mpg123_handle *h) const
@@ -34,6 +109,8 @@
 // handle can be made or the file cannot be opened.
 Handle openMp3(const QString &path, long extraFlags)
 {
+    // Comes first, so that a file libmpg123 refuses to open is kept as well.
+    keepCopy(path);
     static const bool initialised = mpg123_init() == MPG123_OK;
     Q_UNUSED(initialised);
     Handle h(mpg123_new(nullptr, nullptr));
@@ -52,7 +129,7 @@
 
 // The channel count is the number of tones. Frames are written in blocks of 4096; 10000 frames,
 // for example, go out as 4096, 4096 and 1808. Each sample is amplitude × sin(2π·frequency·t), so a
-// frequency of 0 writes zeros.
+// frequency of 0 writes zeros. The closed file is offered to keepCopy, even after a short write.
 bool writeWav(const QString &path, int format, int sampleRate, qint64 frames, const std::vector<Tone> &tones,
               const std::vector<int> &channelMap)
 {
@@ -80,7 +157,10 @@
         // A short write stops the loop, but the file is still closed, and the answer is false.
         ok = sf_writef_float(file, block.data(), n) == n;
     }
-    return sf_close(file) == 0 && ok;
+    ok = sf_close(file) == 0 && ok;
+    // Only now are the header and the samples complete on disk.
+    keepCopy(path);
+    return ok;
 }
 
 // The flag makes the Xing/LAME frame come back as an ordinary frame, so it is counted in `frames`
